Changed files whose names git quotes come out of the dirty list in git's escaped form. With git's default settings, café.txt appears as "caf\303\251.txt", with the quotes and backslashes included. That is not the name of any file in the working copy, and an ignore pattern such as *.txt fails to match it, so ignored files show up as dirty. We want the real file name in the list, and ignore patterns should be tested against that name. This applies to changed tracked files and to untracked ones. Lines that are not validly quoted should come through as they do today.

The two commands in `dirty_files` are `git diff --name-only HEAD` and `git ls-files --others --exclude-standard`, and neither gets `-z`. In that mode git does not always print a path literally. If the name contains a double quote, a backslash or a control character, git wraps it in double quotes and writes the awkward bytes as backslash escapes. With the default `core.quotePath` setting it does the same for every byte above 0x7F, so any non-ASCII name is affected.

`collect_lines` knows nothing about this. It cuts the output at each newline, trims the line, skips it when empty, passes it straight to `pattern_matches`, and stores that same text in `out`. The quoted form is therefore used twice as if it were a path: once for the ignore decision and once as the result.

Take an untracked file named café.txt. Git prints `"caf\303\251.txt"`, quotes included. With no patterns, that whole escaped text lands in the list today. With the pattern `*.txt`, the wildcard rule ends in `path.ends_with(pieces.back())`, where the last piece is `.txt`. The line ends in `.txt"`, so the test is false and the file is listed although the user asked to ignore it. The plain pattern `café.txt` fails as well, because `path == pattern` compares the real name with the escaped one.

The obvious alternative is to pass `-z`, which makes git print raw names separated by NUL bytes. But `collect_dirty` is a public function that is called directly with newline-separated text, and existing tests give it lines with carriage returns and surrounding spaces. Switching the separator would break that input, and supporting both separators would leave one function with two formats. Undoing the quoting keeps the newline format and repairs direct calls to `collect_dirty` as well as `dirty_files`.

Setting `core.quotePath` to false for these two commands would be smaller still, but it is only half a cure. Git would then print é literally, yet it would keep quoting names that contain a tab, a newline, a double quote or a backslash. A decoder handles both cases and does not depend on how the user has configured git.

I also don't want to put the decoding into `pattern_matches`. The Linux watcher calls that function directly, probably with paths taken from the file system, where a leading double quote is a genuine part of the name. The quoting belongs to git's output, so it should be undone where that output is read. After that, the watcher and the dirty list apply the same pattern to the same kind of path.

The decoder, `unquote_path`, returns an optional string. It accepts a line only if it has at least three characters and both starts and ends with a double quote. Inside, an ordinary character is copied, and a backslash introduces either a one-letter escape or exactly three octal digits. `escaped_char` covers the letters a, b, t, n, v, f and r plus the escaped quote and backslash, and `octal_byte` covers the rest. When any part does not fit, the result is empty and `collect_lines` falls back to the line itself. I prefer that to dropping the line, because a dirty file that silently vanishes is worse than one with an odd name.

The bounds need some care. A body that ends in a lone backslash must be rejected before the next character is read, so the index is compared with `body.size()` right after it advances. `octal_byte` takes a `substr` of at most three characters and checks that it really got three, which covers an escape cut off at the end. Three octal digits can reach 511, so a value above 0xFF is refused too. A bare double quote inside the body also makes the line invalid, since git would have escaped it.

Encoding is the subtle part. `git` returns its output as UTF-8 with invalid bytes already replaced, but an octal escape is pure ASCII and passes through that step untouched. Decoding can therefore bring back bytes that are not valid UTF-8, for example from `"\377.txt"`. I run the decoded bytes through `sanitize_utf8` so that such a name comes out as U+FFFD followed by `.txt`, and the list keeps to the text form that `git` promises. It has to happen after the whole name is decoded, because the two bytes of é come from two separate escapes and neither is valid alone.

With that in place, `"caf\303\251.txt"` decodes to the bytes of café.txt. With no patterns the list holds café.txt, and with `*.txt` the path really does end in `.txt`, so the file is ignored. An ordinary line such as `src/b.cc` does not start with a quote, so it takes the fallback and goes through the same pattern test with the same text as before.

Whitespace needs a decision. Trimming stays ahead of decoding, so an unquoted line is still trimmed as it is now. Spaces inside the quotes are part of the name, and I leave them alone: a line `" a\tb"` gives a name that begins with a space and contains a real tab. A newline in a name is safe too. Git writes it as a backslash and the letter n, so the split at real newlines never cuts such a name in two, and the decoded path then contains the newline. That is worth a comment at the split, because it looks like a bug at first glance.

What callers notice is limited to quoted lines: they receive the real name instead of the escaped one, and patterns that match the real name now take effect. The order, diff output first and then untracked files, does not change. Code that joins the result with newlines for display would have to cope with a newline inside a name; that is rare, but it should be checked.

The tests can mostly work on `collect_dirty` with literal strings. They should pin an octal-escaped name from each of the two outputs, the one-letter escapes, an escaped quote and backslash, and a quoted name that `*.txt` ignores. Malformed lines deserve cases of their own: a missing closing quote, an unknown escape letter, an octal escape with two digits and one above 377 should all come back verbatim. One test against a real repository with a non-ASCII untracked file would confirm that git's output and the decoder agree.

@@ -1,16 +1,50 @@
 /*
  * Lists the changed paths of a working copy by running git twice and filtering the output lines.
- * dirty_files passes both outputs to collect_dirty, which drops each line that one of the ignore
- * patterns matches. pattern_matches chooses between the plain and the wildcard rule by whether the
+ * dirty_files passes both outputs to collect_dirty, which turns the paths that git quoted back into
+ * real names and then drops each path that one of the ignore patterns matches.
+ * pattern_matches chooses between the plain and the wildcard rule by whether the
  * pattern contains a star. Nothing is kept between calls.
  */
 #include "dirty-files.h"
+
+#include <optional>
+#include <utility>
 
 #include "git.h"
 #include "text.h"
 
 namespace tarnwick {
 namespace {
+
+// The character that a backslash and `letter` stand for in a path quoted by git; nothing when
+// git has no such escape.
+std::optional<char> escaped_char(char letter) {
+  switch (letter) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'v': return '\v';
+    case 'f': return '\f';
+    case 'r': return '\r';
+    case '"':
+    case '\\': return letter;
+    default: return std::nullopt;
+  }
+}
+
+// The byte written as three octal digits at `at`; nothing when they are not there or exceed a byte.
+std::optional<char> octal_byte(std::string_view text, size_t at) {
+  const auto digits = text.substr(at, 3);
+  if (digits.size() < 3) return std::nullopt;
+  int value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '7') return std::nullopt;
+    value = value * 8 + (digit - '0');
+  }
+  if (value > 0xFF) return std::nullopt;
+  return static_cast<char>(value);
+}
 
 bool plain_matches(std::string_view pattern, std::string_view path) {
   if (path == pattern) return true;
@@ -53,10 +87,39 @@
   return path.ends_with(pieces.back());
 }
 
+// The real name behind a path that git put in double quotes, as in "caf\303\251.txt"; nothing
+// when the line is not a well-formed quoted path.
+std::optional<std::string> unquote_path(std::string_view line) {
+  if (line.size() < 3 || !line.starts_with('"') || !line.ends_with('"')) return std::nullopt;
+  const std::string_view body = line.substr(1, line.size() - 2);
+  std::string bytes;
+  for (size_t i = 0; i < body.size(); ++i) {
+    // Git escapes every quote that belongs to the name.
+    if (body[i] == '"') return std::nullopt;
+    if (body[i] != '\\') {
+      bytes.push_back(body[i]);
+      continue;
+    }
+    ++i;
+    if (i == body.size()) return std::nullopt;
+    if (const auto plain = escaped_char(body[i])) {
+      bytes.push_back(*plain);
+      continue;
+    }
+    const auto byte = octal_byte(body, i);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+    i += 2;
+  }
+  // One character may span several escapes, so the encoding is checked on the whole name.
+  return sanitize_utf8(bytes);
+}
+
 void collect_lines(std::string_view output, const std::vector<std::string>& patterns,
                    std::vector<std::string>& out) {
   size_t start = 0;
   while (start < output.size()) {
+    // A newline within a name does not end the line: git quotes such a path and escapes it.
     auto end = output.find('\n', start);
     // The last line may lack its newline.
     if (end == std::string_view::npos) end = output.size();
@@ -65,14 +128,16 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = trim(line);
     if (line.empty()) continue;
+    // The patterns are written for real names. Spaces inside the quotes belong to the name.
+    std::string path = unquote_path(line).value_or(std::string(line));
     bool ignored = false;
     for (const auto& pattern : patterns) {
-      if (pattern_matches(pattern, line)) {
+      if (pattern_matches(pattern, path)) {
         ignored = true;
         break;
       }
     }
-    if (!ignored) out.emplace_back(line);
+    if (!ignored) out.push_back(std::move(path));
   }
 }
 
@@ -110,7 +175,7 @@
                                      const std::vector<std::string>& patterns,
                                      std::stop_token stop) {
   // Comparing with HEAD covers staged and unstaged changes alike; files git does not track come
-  // from the second command.
+  // from the second command. Without -z both quote unusual names, which collect_dirty undoes.
   const std::string diff = git(folder, {"diff", "--name-only", "HEAD"}, stop);
   const std::string untracked = git(folder, {"ls-files", "--others", "--exclude-standard"}, stop);
   return collect_dirty(diff, untracked, patterns);
